Gold piles vanish without any notice. A drop counts its lifetime down, and its amount looks the same until the moment the pile is removed, so a player running towards it cannot tell whether it is still worth the detour.

Make the amount over a pile blink during the last five seconds of the lifetime that the client counts for its copy, and blink faster during the last two. The pile must remain collectable while its amount is hidden, for the same gold. Once the local player's pickup is under way, the amount should stay visible. When a pile expires must not change.

`Update` subtracts `Time::DeltaTime()` from `lifetime` and returns at once while the result is not below zero. The first frame that takes it below zero goes on to the removal. Nothing between those two outcomes tells the player that time is running out, so a pile with ten seconds left and a pile with a tenth of a second left look identical.

The information is already there, because `lifetime` holds the seconds left on this copy. What is missing is a mapping from that number to something visible, and the early return in `Update` is the natural place to apply it. The drop already holds its label as `textmesh`, so the label is the part I can drive without touching anything else.

I considered putting a countdown into the label's text, but the pickup code calls `TryParseLong(textmesh->text)` and credits the result. Any extra characters would make the parse fail, and a bare countdown number would be credited as gold. Blanking the text for the hidden half of a blink fails in the same way. So the text has to stay untouched, and the blink must switch the label component through `SetEnabled`. A disabled label is probably skipped by the UI drawing, as for other components that are switched off, but that is worth confirming on screen.

The blink could keep its own timer, but a timer is state that has to be started, advanced and reset. I prefer to compute visibility from `lifetime` alone. Then the same number of seconds left always gives the same answer, and if something raises `lifetime` again, the next `Update` shows the label without any restore step. The price is that the drop decides the label's enabled flag on every frame of its countdown, which seems right for a label that belongs to the drop.

The rhythm goes into a small table, `kBlinkStages`. The first stage begins at 5 seconds left with a period of 1 second, and the second begins at 2 seconds left with a period of 0.5. Each blink shows the amount for the first half of its period and hides it for the second half. The first stage lasts 3 seconds and so holds three whole blinks, while the second lasts 2 seconds and holds four. Since both stages contain whole blinks, the change of pace falls exactly between two of them.

`BlinkStageAt` walks the table and keeps the last stage whose start has been reached, which only works if the starts get smaller from entry to entry. `AmountShownAt` passes the period to `std::fmod`, which needs it to be above zero. Both conditions are easy to break when somebody tunes the numbers later, so a `static_assert` checks them at compile time rather than leaving a strange blink to be noticed in play.

Take a frame that leaves `lifetime` at 4.25. Today `Update` returns and the label stays as it was. With the new rule the first stage applies, 0.75 seconds of it have passed, and 0.75 is not below half the period of 1 second, so the amount is hidden. At 4.75 only 0.25 seconds have passed and the amount is shown. At 1.625 the second stage applies, 0.375 seconds have passed, and that is beyond the half period of 0.25, so the amount is hidden again.

The boundaries need care. At exactly 5 or exactly 2 seconds left the new stage already applies, because the loop stops only when the time left is greater than the stage's start, and zero seconds into a stage means shown. Above 5 seconds there is no stage and the amount is always shown. Expiry keeps its present condition: a `lifetime` of exactly 0 still survives the frame, and the first value below 0 still goes on to the removal.

A pickup in progress deserves different treatment. When the claim has been sent, or a touch is waiting for the amount to arrive, a blinking label would tell the player to hurry for something they have already reached. `Update` therefore keeps the label shown while `m_claimed` is set or `m_waitingToucher` still refers to a live collider. If the claim is lost, the label simply stays steady until the pile goes, which is harmless.

Setting this only in `Update` would come slightly late. Contact events are delivered after the frame's updates, so a touch during the hidden half would leave the amount invisible for one more frame. `OnTriggerEnter2D` therefore shows the label itself in both branches, where it records the waiting toucher and where it sets `m_claimed`. The helper `ShowLabel` accepts a null label, since `Update` also runs on a drop that has none, and it calls `SetEnabled` only when the state really changes.

Each client derives the blink from its own copy's `lifetime`, so nothing new travels over the network and no remote call changes. Two clients whose copies were created a moment apart will blink slightly out of step. I think that is acceptable, because the warning is purely visual and has no influence on who gets the gold.

A test can set `lifetime` directly and step the frame loop with a fixed delta. It should pin the label as enabled above 5 seconds, disabled at 4.25 and at 1.625, and enabled at 4.75 and at exactly 2, with the text unchanged in all of these cases. A second test should touch the pile during a hidden half and check that the label is enabled straight after the touch, stays enabled on the following frames, and that a won claim credits the full amount. A third should confirm that a pile still survives at exactly 0 and is removed once `lifetime` falls below it.

@@ -1,4 +1,8 @@
 #include "world/gold_drop.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/numbers.h"
@@ -14,6 +18,27 @@
 namespace {
 constexpr const char* kGoldAmountKey = "GoldAmount";
 
+// The end of a pile's life is announced by its amount blinking, in stages that get faster. A
+// stage runs from `from` seconds left down to the start of the next one, the last stage to 0.
+struct BlinkStage {
+    float from;    // seconds left when the stage begins
+    float period;  // seconds of one blink: shown for the first half, hidden for the second
+};
+constexpr BlinkStage kBlinkStages[] = {
+    {5.0f, 1.0f},
+    {2.0f, 0.5f},
+};
+
+// Whether the stages follow each other towards 0 and each has a period to blink in.
+constexpr bool BlinkStagesInOrder() {
+    for (size_t i = 0; i < std::size(kBlinkStages); ++i) {
+        if (kBlinkStages[i].from <= 0 || kBlinkStages[i].period <= 0) return false;
+        if (i > 0 && kBlinkStages[i].from >= kBlinkStages[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(BlinkStagesInOrder(), "blink stages go from the most seconds left to the fewest");
+
 // "GoldAmount" of a property table as a number; 0 when absent or of another kind.
 int32_t GoldAmountOf(const rooms::PropertyTable& properties) {
     auto it = properties.find(kGoldAmountKey);
@@ -21,6 +46,31 @@
     if (const auto* v = it->second.TryAs<int32_t>()) return *v;
     if (const auto* v = it->second.TryAs<int64_t>()) return static_cast<int32_t>(*v);
     return 0;
+}
+
+// The stage a pile with `secondsLeft` is in; null while it is too early to warn.
+const BlinkStage* BlinkStageAt(float secondsLeft) {
+    const BlinkStage* current = nullptr;
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (secondsLeft > stage.from) break;
+        current = &stage;
+    }
+    return current;
+}
+
+// Whether the amount of a pile with `secondsLeft` is in the shown half of its blink. It follows
+// from the time alone, so a pile whose lifetime is raised again shows its amount again.
+bool AmountShownAt(float secondsLeft) {
+    const BlinkStage* stage = BlinkStageAt(secondsLeft);
+    if (!stage) return true;
+    const float sinceBlinkBegan = std::fmod(stage->from - secondsLeft, stage->period);
+    return sinceBlinkBegan < stage->period / 2;
+}
+
+// Shows or hides the label. Its text stays as it is: a pickup reads the amount from it, also
+// while it is hidden.
+void ShowLabel(ui::Text* label, bool shown) {
+    if (label && label->Enabled() != shown) label->SetEnabled(shown);
 }
 }  // namespace
 
@@ -78,7 +128,13 @@
 
 void GoldDrop::Update() {
     lifetime -= Time::DeltaTime();
-    if (lifetime >= 0) return;
+    if (lifetime >= 0) {
+        // The blink tells the player to hurry; one who has reached the pile already sees a
+        // steady amount until the pickup is answered.
+        const bool pickupUnderWay = m_claimed || m_waitingToucher.Get() != nullptr;
+        ShowLabel(textmesh, pickupUnderWay || AmountShownAt(lifetime));
+        return;
+    }
     if (pv) {
         pv->RefreshRpcHandlerCache();
         pv->RPC("RPCDestroy", rooms::RpcTarget::AllBuffered);
@@ -98,6 +154,7 @@
         // The amount comes with the drop's setup call, right behind its creation: a touch
         // before it waits for it, so the pickup credits what was dropped.
         m_waitingToucher = other->SelfRef<Collider2D>();
+        ShowLabel(textmesh, true);  // touches come after Update: do not wait for the next one
         return;
     }
     const std::optional<int64_t> amount = TryParseLong(textmesh->text);
@@ -106,6 +163,7 @@
     // Another player may reach the same pile before our removal reaches it: the room service
     // grants the pile to one of us, and only the winner takes the gold.
     m_claimed = true;
+    ShowLabel(textmesh, true);
     pv->RefreshRpcHandlerCache();
     client->ClaimRemoval(pv,
                          [player = pickerComponent->SelfRef(), picker, gold = *amount](bool won) {
